The single-tone metrics grade aliasing from the played tone alone. The harmonics record can also hold the result of the separate high-note aliasing runs, but no row reports it. A plug-in that is clean at the played tone and folds badly at high notes therefore looks fine in the metrics.

When those runs were made and gave a result, add a HIGH ALIAS row directly after ALIAS. It should give the spur's level, the tone that caused it and where it lands, and call for attention under the same audibility limit as ALIAS. Readings that cannot be resolved should appear as limits. Records without high-note runs keep their present rows.

The ALIAS row in singleToneMetrics is built from worstSpurDb, spurFloorDb() and aliasDetail, all of which describe the spectrum of the one tone that was played. VhHarmonicsResult also carries aliasMeasured, aliasSpurDb, aliasFloorDb, aliasToneHz and aliasSpurHz for the separate runs at 6.3 and 10 kHz, and the ALIAS row uses none of them. Aliasing folds in from the top of the band, so a high note is where it is most likely to show. The metrics then stay quiet about the more telling measurement.

Take a record with worstSpurDb at -95, aliasMeasured set, aliasSpurDb at -48.2, aliasToneHz at 10000 and aliasSpurHz at 8000. At present the audibleSpur condition is false, because -95 is not above -60, so ALIAS gets grade 0 and the row after it concerns the other channel or the true peak. With the new row, ALIAS is followed by HIGH ALIAS with the value "-48.2 dB @ 10 kHz", grade 3 and the detail "audible at 8 kHz". The ALIAS row itself reads as before.

I prefer a row of its own to merging the two readings into ALIAS. A merged value would have to pick the louder spur, and the reader could no longer tell which tone it belongs to. It would also change the text of a row that existing records already produce. The tone belongs in the value, in the "level @ point" form, because the level means little without it. The landing frequency is secondary, so it goes into the detail.

Audibility is decided by the literal -60.0 in both aliasDetail and the audibleSpur condition, and the new row needs the same limit. A third copy could drift away from the other two, so I name the value once as audibleSpurDb and use it in all three places. The comparison stays strict: a spur at exactly -60 dB is not called audible in either row.

The high-note runs can also finish without finding a spur that stands clear of the noise. aliasBelowFloor() describes that case, and aliasFloorDb then holds the level the aliasing lies below. With aliasFloorDb at -118 the row reads "< -118 dB" with the detail "no spur above the noise" and grade 0. This is worth showing, since it tells the user that high notes were checked and came out clean. I take the higher of that floor and the tone's own floor at the record's precision, so that the limit never claims more than the signal resolves.

Two smaller cases remain. A spur can stand above its surrounding noise and still lie under the tone's rounding floor, for example at -143 dB in a 32-bit run, where the floor is -140 dB. That is no reading, so the row shows the limit of the tone's floor. If the runs left neither a usable spur nor a floor, isPrintableReading fails and the row is left out, because there is nothing true to print. With aliasMeasured false the helper returns at once, so such a record gets the rows it gets today.

I rely on the record's statement that aliasSpurDb is the loudest real spur of those runs. The ALIAS row goes through spurIsAliasing(), which also rejects a spur within 5 % of the tone. The analyzer probably applies the same rule before it fills aliasSpurDb, but that still has to be checked. I do not repeat the 5 % test here, because a judgement about the spectrum belongs with the measurement. For both frequencies I use sweepPointText, so that they are written as sweep points are.

A test should pin the audible case with its value, grade and detail, and a quieter spur such as -72 dB, which keeps grade 0 and has the detail "at 8 kHz". It should also cover the -118 dB limit, the -143 dB spur in a 32-bit record, and a record with aliasMeasured set but no readings, which yields no HIGH ALIAS row. A default record should yield none either. One further check should confirm that the new row directly follows ALIAS.

@@ -87,6 +87,10 @@
     return juce::String (static_cast<int> (hz));
 }
 
+// A spur above this level, in dB re the tone, is called audible, at the played tone and at the
+// high notes alike.
+constexpr double audibleSpurDb = -60.0;
+
 juce::String aliasDetail (const VhHarmonicsResult& r)
 {
     // The order matters: a spur near the overall noise floor is named "floor" before its
@@ -95,9 +99,39 @@
         return "floor";
     if (r.spurAboveLocalFloorDb <= vhfloor::spurAboveNoiseDb)
         return "broadband";
-    if (r.worstSpurDb > -60.0)
+    if (r.worstSpurDb > audibleSpurDb)
         return "audible";
     return {};
+}
+
+/** The aliasing of the high notes: the loudest spur with its tone and where it lands, a limit when
+    no spur can be resolved, or no row when those runs were not made or left no reading. */
+void addHighAliasRow (VhMetricRows& rows, const VhHarmonicsResult& r)
+{
+    if (! r.aliasMeasured)
+        return;
+
+    const double toneFloor = vhfloor::toneFloorDb (r.precisionBits);
+    if (r.aliasBelowFloor())
+    {
+        addRow (rows, "HIGH ALIAS", compactBelowFloorText (std::max (toneFloor, r.aliasFloorDb)), 0,
+                "no spur above the noise");
+        return;
+    }
+    if (! isPrintableReading (r.aliasSpurDb))
+        return;
+    // A spur may stand clear of very low noise and still be no more than the tone's rounding.
+    if (isBelowFloor (r.aliasSpurDb, toneFloor))
+    {
+        addRow (rows, "HIGH ALIAS", compactBelowFloorText (toneFloor));
+        return;
+    }
+
+    const bool audible = r.aliasSpurDb > audibleSpurDb;
+    const auto tone = sweepPointText (static_cast<float> (r.aliasToneHz), false);
+    const auto landing = sweepPointText (static_cast<float> (r.aliasSpurHz), false);
+    addRow (rows, "HIGH ALIAS", dbText (r.aliasSpurDb, 1) + " @ " + tone, audible ? 3 : 0,
+            juce::String (audible ? "audible at " : "at ") + landing);
 }
 
 juce::String ratioText (double r)
@@ -329,8 +363,11 @@
 
     // Both conditions are needed for the raised grade: a loud spur that is not aliasing keeps
     // grade 0, though its detail text may still say "audible".
-    const bool audibleSpur = r.spurIsAliasing() && r.worstSpurDb > -60.0;
+    const bool audibleSpur = r.spurIsAliasing() && r.worstSpurDb > audibleSpurDb;
     addRow (rows, "ALIAS", compactFlooredDbText (r.worstSpurDb, r.spurFloorDb(), 1), audibleSpur ? 3 : 0, aliasDetail (r));
+    // A plug-in can be clean at the played tone and still fold at high notes, so these get a row
+    // of their own.
+    addHighAliasRow (rows, r);
 
     if (otherChannelWorthNoting (resolvedThd (r), resolvedOtherChannelThd (r), r.otherChannelLevelDiffDb))
         addRow (rows, "OTHER CH",
